A colour that lies only slightly outside the sRGB gamut should come back clipped and otherwise unchanged. Today such a colour is first taken through OKLab and OKLCH and back, so a channel that was in range can return with a small conversion error. That error can be enough to tip an exact half, such as 127.5, to the wrong 8-bit value. The mapping also repeats colour conversions whose results it already had. Channels already in range should survive a plain clip exactly, redundant conversions should go, and colours that need their chroma reduced should map as they do now.

The mapping has two outcomes for an out-of-gamut colour whose lightness lies strictly between 0 and 1. Either the plain clip is within JustNoticeable of the colour and is returned, or the chroma is bisected until a suitable clip is found. The first outcome is the common one for colours that miss the gamut by a rounding error, and it should be the simplest. In the present code it is not.

MapIntoGamut receives the colour in both forms, srgb and oklab, but after the gamut test it drops srgb. It turns oklab into OKLCH and hands that to ClipOklch, which converts back to OKLab and then to sRGB before clipping. For a colour that came in as sRGB, the value being clipped has therefore been through SrgbToOklab, RectangularToPolar, PolarToRectangular and OklabToSrgb. Each step works in floating point, so what arrives at Clip is close to the given colour but need not equal it.

Take the sRGB colour {1.00001, 0.5, -0.00001}. It is out of gamut because of red and blue, and clipping barely moves it, so the plain clip is accepted. Under the present lines, green is whatever the chain of conversions makes of 0.5. Under the new lines Clip works on the given triple, so the result is exactly {1, 0.5, 0}.

The difference matters in ToSrgbColor, which promises to round halves up, with 127.5 giving 128. Green at 0.5 is 127.5 on the 8-bit scale. If the conversions return a value even slightly below 0.5, green probably becomes 127, although the caller passed an exact half. With the given triple clipped directly, it becomes 128, the same value that an in-gamut colour with that green would get.

The cause is that ClipOklch ties clipping to an OKLCH input, although clipping needs only the sRGB form and the distance needs only the OKLab form. I therefore introduce a small struct, Candidate, that holds both forms of one colour. ClipCandidate takes it and converts only the clipped result, because that is the one OKLab value not yet known. The given colour can then be judged without any detour, and a probe of the search can be judged in the same way.

The same struct removes a second piece of waste, inside the loop. While minInGamut is true, the loop converts current to sRGB for the gamut test, and if the probe turns out to be out of gamut, ClipOklch performs the same two conversions again. With CandidateAt called once per probe, the gamut test and the clip share one result. The css writing code calls OklabToSrgbColor to check whether a rounded colour still reads back as the same one, so the mapping is probably run often enough for this to be worthwhile.

The OKLab colour {0.5, 0.8, 0} shows the effect on the search. No sRGB colour has an OKLab chroma much above 0.32, so its plain clip is far more than 0.02 away and the bisection starts with a chroma of 0.4. That probe is also out of gamut and too far from its clip, so max becomes 0.4 under both versions. Today the given colour is converted from OKLab to sRGB twice and so is this first probe; under the new lines each is converted once. The probed chromas and the acceptance tests are the same, so the search returns the same colour.

I considered going further and bisecting a scale factor on a and b directly, since lowering chroma at a constant hue is just that. It would avoid the trigonometry that PolarToRectangular probably does for every probe. However, the products could differ in the last bit from what is computed now, and I want searched colours to come out as they do today. For the same reason the search still begins from RectangularToPolar of the OKLab colour and uses the same midpoints.

I also keep minInGamut, even though the gamut test becomes a plain comparison of three numbers once the sRGB form is at hand. The flag decides more than cost: once a clipped probe has been accepted as min, every later probe goes through the clip and updates the value that is finally returned. Testing the gamut on every pass could leave an older clip in place. The rule that the last clipped probe is returned when the interval closes stays as it is, too.

Separating the search from the decision before it makes both easier to follow. ReduceChroma takes the OKLCH colour and the rejected plain clip, which it needs as its starting value. MapIntoGamut is then left with the lightness limits, the plain clip and the call to the search. It reads the lightness straight from the OKLab form, which is what the conversion to polar form should carry over unchanged. The negated form of the second lightness test must stay, because a NaN lightness fails both comparisons and has to end up black.

The gamut test moves out to the two public functions. MapIntoSrgbGamut already makes it before calling MapIntoGamut, which then makes it again on the same triple. MapOklabIntoSrgbGamut needs the sRGB form anyway, so it can keep it in a local, return it if it is in gamut and otherwise pass it on with the OKLab form. An in-gamut colour still comes back untouched, and in the sRGB case without any OKLab conversion.

A test should require exact equality with {1, 0.5, 0} for the sRGB example above, and ToSrgbColor of the same triple should give ComposeColor(255, 128, 0). The existing checks for white and black at the ends of the lightness range should hold unchanged. For the search it is worth pinning a few strongly saturated OKLab colours to the values they give today, so that a later change to the probing shows up. The comment at the top describes the conversion to OKLCH as the first step for out-of-gamut colours, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Brings sRGB or OKLab colours into the sRGB gamut and rounds them to 8-bit channels. An
- * out-of-gamut colour is turned into OKLCH, and lightness at or beyond either end gives white or
- * black. Otherwise chroma is bisected between 0 and its given value, and each probe is judged by
- * how far clipping moves it in OKLab (deltaEOK).
+ * out-of-gamut colour with OKLab lightness at or beyond either end gives white or black. Any other
+ * is clipped just as it was given, and the clip is kept if it moves the colour little enough in
+ * OKLab (deltaEOK). If it does not, the colour is turned into OKLCH, and chroma is bisected between
+ * 0 and its given value, with clipped probes judged by the same distance.
  */
 #include "model/gamut_mapping.h"
 
@@ -27,17 +28,28 @@
                      + (oklab1[2] - oklab2[2]) * (oklab1[2] - oklab2[2]));
 }
 
-// How far clipping moves the colour of oklch, and the clipped sRGB colour.
+// One colour in the two forms that judging it takes. srgb is not clipped and may be out of gamut.
+struct Candidate {
+    Triple oklab;
+    Triple srgb;
+};
+
+// How far clipping moves a candidate, and the clipped sRGB colour.
 struct Clipped {
     Triple srgb;
     double distance;
 };
 
-Clipped ClipOklch(const Triple &oklch)
+Candidate CandidateAt(const Triple &oklch)
 {
     const Triple oklab = PolarToRectangular(oklch);
-    const Triple clipped = Clip(OklabToSrgb(oklab));
-    return {clipped, DeltaEOK(SrgbToOklab(clipped), oklab)};
+    return {oklab, OklabToSrgb(oklab)};
+}
+
+Clipped ClipCandidate(const Candidate &candidate)
+{
+    const Triple clipped = Clip(candidate.srgb);
+    return {clipped, DeltaEOK(SrgbToOklab(clipped), candidate.oklab)};
 }
 
 int ToChannel(double encoded)
@@ -51,22 +63,11 @@
     return std::all_of(srgb.begin(), srgb.end(), [](double c) { return c >= 0 && c <= 1; });
 }
 
-// srgb is the colour, oklab the same colour as it was given.
-Triple MapIntoGamut(const Triple &srgb, const Triple &oklab)
+// Bisects the chroma of oklch, an out-of-gamut colour. clipped comes in as the plain clip of that
+// colour, which was found to lie too far from it.
+Triple ReduceChroma(const Triple &oklch, Clipped clipped)
 {
-    if (InGamut(srgb))
-        return srgb;
-    Triple current = RectangularToPolar(oklab);
-    // NaN fails both tests and ends up black, as a colour of no sensible value should.
-    if (current[0] >= 1)
-        return {1, 1, 1};
-    if (!(current[0] > 0))
-        return {0, 0, 0};
-    Clipped clipped = ClipOklch(current);
-    // The plain clip is kept when it already lies within a just-noticeable difference of the
-    // colour, and no search is needed.
-    if (clipped.distance < JustNoticeable)
-        return clipped.srgb;
+    Triple current = oklch;
     double min = 0;
     double max = current[1];
     // While true, min is a chroma known to be in gamut, so probes there skip clipping; once a
@@ -74,11 +75,12 @@
     bool minInGamut = true;
     while (max - min > ChromaPrecision) {
         current[1] = (min + max) / 2;
-        if (minInGamut && InGamut(OklabToSrgb(PolarToRectangular(current)))) {
+        const Candidate probe = CandidateAt(current);
+        if (minInGamut && InGamut(probe.srgb)) {
             min = current[1];
             continue;
         }
-        clipped = ClipOklch(current);
+        clipped = ClipCandidate(probe);
         if (clipped.distance < JustNoticeable) {
             // A clip this close to the threshold is taken as the answer at once.
             if (JustNoticeable - clipped.distance < ChromaPrecision)
@@ -91,6 +93,23 @@
     }
     // When the interval closes, the last clipped probe computed is returned.
     return clipped.srgb;
+}
+
+// colour is out of gamut, with both forms as close to what the caller gave as they can be.
+Triple MapIntoGamut(const Candidate &colour)
+{
+    const double lightness = colour.oklab[0];
+    // NaN fails both tests and ends up black, as a colour of no sensible value should.
+    if (lightness >= 1)
+        return {1, 1, 1};
+    if (!(lightness > 0))
+        return {0, 0, 0};
+    // The plain clip is kept when it already lies within a just-noticeable difference of the
+    // colour. It is taken from the given colour, so channels in range keep their exact values.
+    const Clipped clipped = ClipCandidate(colour);
+    if (clipped.distance < JustNoticeable)
+        return clipped.srgb;
+    return ReduceChroma(RectangularToPolar(colour.oklab), clipped);
 }
 
 TColor Quantized(const Triple &srgb)
@@ -107,12 +126,13 @@
 
 Triple MapIntoSrgbGamut(const Triple &srgb)
 {
-    return InSrgbGamut(srgb) ? srgb : MapIntoGamut(srgb, SrgbToOklab(srgb));
+    return InGamut(srgb) ? srgb : MapIntoGamut({SrgbToOklab(srgb), srgb});
 }
 
 Triple MapOklabIntoSrgbGamut(const Triple &oklab)
 {
-    return MapIntoGamut(OklabToSrgb(oklab), oklab);
+    const Triple srgb = OklabToSrgb(oklab);
+    return InGamut(srgb) ? srgb : MapIntoGamut({oklab, srgb});
 }
 
 TColor ToSrgbColor(const Triple &srgb)
